The speaker loses or distorts short tones. A tone that starts and stops between two requests of the sound device is not heard, and any other tone is stretched or cut to a multiple of the device's buffer, about 12 ms. Short clicks and quick runs of notes therefore sound different from one time to the next. Tones should last as long as the program holds them, however short, as long as the sound device keeps pace. A beep may start a few hundredths of a second late for this. The end of the program should let a last, already finished tone play out, waiting a tenth of a second at most.

Today `Tone` stores the frequency in the atomic `tone_hz_`, and the audio callback `FillAudio` loads it once at its top. The whole buffer is then filled with that one value. The device is opened with `want.samples = 512` at 44100 samples per second, so the speaker is sampled about every 11.6 ms. Anything the program does to the speaker between two loads is invisible to the callback, except for the last value stored.

Take a 1000 Hz tone that is switched off after 5 ms, which is about 220 samples. If both calls to `Tone` fall between two callbacks, the callback loads 0 both times and the tone is not heard at all. If a callback happens to fall inside those 5 ms, the tone fills 512 samples and lasts more than twice as long as asked. A 30 ms tone should be 1323 samples, but it comes out as 1024 or 1536, depending on where the callbacks fall.

A smaller `want.samples` would only make the steps finer. It would also wake the audio thread more often, and very short tones would still slip through. Generating samples on the program's side and queueing them does not fit either, because the length of a tone is unknown until the program calls `Tone` again. What is missing is the time of each change, so I want to record it and let the callback apply the change at the right sample.

I split this in two. `ToneTimeline` holds the waiting changes, each with its time in samples, and produces the square wave. `Speaker` owns the SDL device, the linger rule and the clock. `SdlBackend` then keeps a single `speaker_` member in place of the device, the atomic, the phase and the silence time. The waveform itself stays as it is: the same phase step and the same levels of 3000 and -3000.

The callback can only place changes exactly if it renders time that has already passed. If it rendered ahead, a later call to `Tone` could belong to a sample that has already been handed over. So `Place` never lets a buffer reach beyond the present: the position is at most `now - count` when the buffer starts. Usually it stays one further `kAudioBuffer` behind, which absorbs a callback that comes up to 512 samples early.

With the 5 ms tone, suppose the changes are stamped at samples 1000 and 1220. A callback at sample 1300 starts at position 276 and renders up to 787, which is all silence. The next one, at 1812, starts at 788 and renders up to 1299, so exactly the 220 samples from 1000 to 1219 carry the tone. The price is a delay of 1024 samples, about 23 ms, plus whatever the device adds itself. For a beep that is acceptable.

Devices are not perfectly regular, so the slack has to go somewhere, and I put it into the silences. While no tone sounds, `Place` returns to the usual distance, or to the first waiting change if that is older. A gap between two beeps may therefore shrink or grow a little, while the beeps keep their length. If a callback comes more than the spare buffer early during a tone, the position is held back and the tone gets longer, which is better than losing the change that follows it.

A device that stalls, perhaps because the sound server is suspended, must not replay old beeps long afterwards. Once the sound is more than `kMaxSoundLag` behind, half a second, `Place` jumps back to the usual distance. The loop in `Fill` then takes all the changes that are overdue, and the last of them decides what sounds. This is a case in which a tone can still be shortened or skipped.

Both threads now share a `std::deque`, so the atomic is no longer enough. SDL guarantees that the callback does not run while the device is locked, so `Tone` wraps the change in `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. The time is read inside the lock as well. Otherwise a change could be stamped just before a callback and queued just after it, and it would arrive too late for its sample. `Tone` can wait only as long as one buffer takes to compute.

Opening the device can take a while, and that time must not be charged to the first tone. `Tone` therefore opens the device first and reads the clock afterwards. `Open` resets the timeline and starts the clock while the device is still paused, so the callback cannot see a half-prepared state. If there is no sound device, `device_` stays 0 and `Tone` returns without recording anything, so the program still runs silent and tries again at the next tone, as it does now.

Programs tend to switch the speaker off repeatedly, so a call that asks for the current frequency again adds nothing to the queue. It does still renew `silent_since_ms_`, because today each `Tone(0)` restarts the two seconds before the device closes. Two changes within one sample are merged, and the later one wins. That limits the queue to one entry per sample time, even for a loop that toggles the speaker without any delay.

The delay would hurt at the end of the program. `Shutdown` closes the device immediately, and a final beep could lose its last 23 ms or, if it is short, vanish completely. `Finish` therefore waits until the timeline is silent and empty, but no longer than `kLastToneMs`, which is 100 ms. If the program ends while a tone is still switched on, there is no end to wait for, so the device closes at once. `CloseWindow` still runs first, so the wait does not keep the window on the screen.

The two waiting functions keep calling the linger check where they do now, only through `speaker_`. The limit of half a second is well below `kAudioLingerMs`, so a lagging tone has been played before the device closes for silence, as long as the device is still asking for samples. I expect no trouble for callers: the `Backend` interface already says that 0 silences the speaker, and that stays true.

A test should pin down the timeline, because it takes the time as an argument and needs no device. Changes at 1000 and 1220 with callbacks every 512 samples must give exactly 220 non-zero samples, and shifting the callbacks must not alter that count. Further cases are two changes at the same sample, a callback that comes 300 samples early, and a pause longer than half a second. The class sits in this file's unnamed namespace, so such a test would probably have to go through SDL's audio drivers at first. How the end of a beep sounds on a real device still has to be checked by ear.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/backend/calendar.h"
@@ -28,6 +29,13 @@
 constexpr int kAudioRate = 44100;
 constexpr Uint64 kPumpIntervalMs = 4;
 constexpr Uint64 kAudioLingerMs = 2000;
+// The samples the sound device asks for at a time, about 12 ms of sound.
+constexpr int kAudioBuffer = 512;
+// How many samples the sound may fall behind before it skips ahead: half a second, well below
+// kAudioLingerMs, so that a late tone has been played before the device is closed.
+constexpr int64_t kMaxSoundLag = kAudioRate / 2;
+// How long the end of the program waits at most for the last tone to be played.
+constexpr Uint64 kLastToneMs = 100;
 constexpr Uint64 kLongWaitMs = PresentPacing::kLongWaitMs;
 
 // With VESTREL_TIMING_LOG set to a file, the backend writes one line per key event and per
@@ -99,6 +107,165 @@
          " could not be opened; "
          "VESTREL_VIDEO=headless runs it without one.";
 }
+
+// What the speaker was told and when, played back a little later. The program changes the tone
+// at any moment, while the sound device asks for a whole buffer at a time; so each change is
+// kept with its time, counted in samples, and takes effect at that very sample. A tone then
+// keeps its length, and one shorter than a buffer is heard. The program's thread and the
+// device's callback both use the timeline, each while it holds the device's lock.
+class ToneTimeline {
+ public:
+  // Silent with nothing waiting, for a device about to be opened.
+  void Reset() {
+    changes_.clear();
+    hz_ = 0;
+    position_ = 0;
+  }
+
+  // The tone is hz (0 for silence) from this time on; times never go backwards.
+  void Change(int64_t at, unsigned hz) {
+    // Of several changes within one sample only the last can be heard.
+    if (!changes_.empty() && changes_.back().at == at) {
+      changes_.back().hz = hz;
+    } else {
+      changes_.push_back({at, hz});
+    }
+  }
+
+  // Every change has been played and the speaker is silent again.
+  bool Finished() const { return hz_ == 0 && changes_.empty(); }
+
+  // The next count samples, asked for at the time now.
+  void Fill(Sint16* samples, int count, int64_t now) {
+    Place(count, now);
+    for (int i = 0; i < count; ++i) {
+      while (!changes_.empty() && changes_.front().at <= position_) {
+        hz_ = changes_.front().hz;
+        changes_.pop_front();
+      }
+      samples[i] = NextSample();
+      ++position_;
+    }
+  }
+
+ private:
+  struct ToneChange {
+    int64_t at;
+    unsigned hz;
+  };
+
+  // Decides which stretch of time the next buffer plays. It must lie wholly in the past, or a
+  // change still to come could belong to a sample already handed out. Usually it lies one
+  // buffer further back, which absorbs a device that asks a little early; one that asks
+  // earlier still makes the tone longer.
+  void Place(int count, int64_t now) {
+    const int64_t latest = now - count;
+    const int64_t usual = latest - kAudioBuffer;
+    // A silence takes up the slack, so that the tones need not: it goes on from the usual
+    // distance, or from the next tone when that has waited longer.
+    if (hz_ == 0) position_ = changes_.empty() ? usual : std::min(usual, changes_.front().at);
+    // After the device has stalled, old tones are skipped instead of played long afterwards.
+    if (latest - position_ > kMaxSoundLag) position_ = usual;
+    position_ = std::min(position_, latest);
+  }
+
+  Sint16 NextSample() {
+    if (hz_ == 0) return 0;
+    phase_ += static_cast<double>(hz_) / kAudioRate;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return phase_ < 0.5 ? 3000 : -3000;
+  }
+
+  std::deque<ToneChange> changes_;  // those not played yet, oldest first
+  unsigned hz_ = 0;                 // the tone at position_
+  int64_t position_ = 0;            // the time of the next sample to be played
+  double phase_ = 0.0;
+};
+
+// The speaker as a square wave on the host's sound device. It is a nicety: without a sound
+// device the program runs silent. The device is open only while the program beeps, so an idle
+// program costs no audio thread.
+class Speaker {
+ public:
+  Speaker() = default;
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  // The tone from now on, 0 for silence.
+  void Tone(unsigned hz) {
+    // Opening may take a while; the tone's time is taken afterwards, so it loses nothing.
+    if (hz > 0 && device_ == 0) Open();
+    if (hz == 0) silent_since_ms_ = SDL_GetTicks64();
+    if (device_ == 0 || hz == asked_hz_) return;
+    asked_hz_ = hz;
+    // The clock is read under the lock: a change stamped before a callback but queued after
+    // it would come too late for its sample.
+    SDL_LockAudioDevice(device_);
+    timeline_.Change(Now(), hz);
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  void CloseWhenSilent() {
+    if (device_ != 0 && asked_hz_ == 0 && SDL_GetTicks64() - silent_since_ms_ > kAudioLingerMs) Close();
+  }
+
+  // Closes the device at the end of the program. Tones sound a little later than they were
+  // asked for, so a last one that has been switched off is given the time to finish.
+  void Finish() {
+    if (device_ == 0) return;
+    const Uint64 deadline = SDL_GetTicks64() + kLastToneMs;
+    while (asked_hz_ == 0 && !Played() && SDL_GetTicks64() < deadline) SDL_Delay(1);
+    Close();
+  }
+
+ private:
+  void Open() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // The device opens paused, so the callback does not run before all this is in place.
+    timeline_.Reset();
+    opened_ = SDL_GetPerformanceCounter();
+    SDL_AudioSpec want{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kAudioBuffer;
+    want.callback = &Speaker::FillAudio;
+    want.userdata = this;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  }
+
+  void Close() {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    asked_hz_ = 0;
+  }
+
+  bool Played() {
+    SDL_LockAudioDevice(device_);
+    const bool played = timeline_.Finished();
+    SDL_UnlockAudioDevice(device_);
+    return played;
+  }
+
+  // The time since the device was opened, in samples.
+  int64_t Now() const {
+    return static_cast<int64_t>(static_cast<double>(SDL_GetPerformanceCounter() - opened_) * kAudioRate /
+                                static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  // Called on the device's own thread; SDL holds the device's lock meanwhile.
+  static void FillAudio(void* userdata, Uint8* stream, int length) {
+    auto* self = static_cast<Speaker*>(userdata);
+    self->timeline_.Fill(reinterpret_cast<Sint16*>(stream), length / 2, self->Now());
+  }
+
+  SDL_AudioDeviceID device_ = 0;
+  Uint64 opened_ = 0;  // a performance-counter reading
+  ToneTimeline timeline_;
+  unsigned asked_hz_ = 0;  // the program's latest tone, which may not sound yet
+  Uint64 silent_since_ms_ = 0;
+};
 
 class SdlBackend final : public Backend {
  public:
@@ -142,7 +309,7 @@
   void IdleAfterEmptyPoll() override {
     if (timing_.on()) timing_.Wait(TheScreen().generation);
     PresentIfDue();
-    CloseAudioWhenSilent();
+    speaker_.CloseWhenSilent();
     // Yield until the window system has something for us, at most one display refresh: an
     // idle busy loop then costs little of a core (each wake-up of a thread costs time), and a
     // key still ends the wait at once. Once the program has only polled for a while (a screen
@@ -157,7 +324,7 @@
   void WaitForKey() override {
     if (timing_.on()) timing_.Wait(TheScreen().generation);
     PresentIfDue();
-    CloseAudioWhenSilent();
+    speaker_.CloseWhenSilent();
     const Uint64 until_due = pending() ? MsUntilPresentDue() : 100;
     if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::clamp<Uint64>(until_due, 1, 100))) != 0) last_pump_ms_ = 0;
   }
@@ -196,11 +363,7 @@
   // finished frame back by a display refresh.
   void ColourRegistersWritten() override {}
 
-  void Tone(unsigned hz) override {
-    if (hz > 0 && audio_ == 0) OpenAudio();
-    tone_hz_.store(hz);
-    if (hz == 0) silent_since_ms_ = SDL_GetTicks64();
-  }
+  void Tone(unsigned hz) override { speaker_.Tone(hz); }
 
   LocalTime Now() override { return HostLocalTime(); }
 
@@ -219,10 +382,7 @@
 
   void Shutdown() override {
     CloseWindow();
-    if (audio_ != 0) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-    }
+    speaker_.Finish();
     if (SDL_WasInit(0) != 0) SDL_Quit();
   }
 
@@ -271,44 +431,6 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-  }
-
-  // The speaker is a nicety: without a sound device the program runs silent. The device is
-  // open only while the program beeps, so an idle program costs no audio thread.
-  void OpenAudio() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    SDL_AudioSpec want{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SdlBackend::FillAudio;
-    want.userdata = this;
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
-  }
-
-  void CloseAudioWhenSilent() {
-    if (audio_ != 0 && tone_hz_.load() == 0 && SDL_GetTicks64() - silent_since_ms_ > kAudioLingerMs) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-    }
-  }
-
-  static void FillAudio(void* userdata, Uint8* stream, int length) {
-    auto* self = static_cast<SdlBackend*>(userdata);
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = length / 2;
-    const unsigned hz = self->tone_hz_.load();
-    for (int i = 0; i < count; ++i) {
-      if (hz == 0) {
-        samples[i] = 0;
-        continue;
-      }
-      self->phase_ += static_cast<double>(hz) / kAudioRate;
-      if (self->phase_ >= 1.0) self->phase_ -= 1.0;
-      samples[i] = self->phase_ < 0.5 ? 3000 : -3000;
-    }
   }
 
   void HandleEvent(const SDL_Event& event) {
@@ -471,9 +593,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  SDL_AudioDeviceID audio_ = 0;
-  std::atomic<unsigned> tone_hz_{0};
-  double phase_ = 0.0;
+  Speaker speaker_;
   PresentPacing pacing_{16};
   Uint64 present_cost_ = 0;
   // The modifiers of the latest key event, which the text that follows it was typed with.
@@ -485,7 +605,6 @@
   int fitted_height_ = 0;
   SdlActionMenu menu_;
   bool swallow_release_ = false;
-  Uint64 silent_since_ms_ = 0;
   TimingLog timing_;
 };
 
